On the Metadata Sources options page, a file family can hold a source code that its drop-down list does not offer. The page then selects the first entry instead, and pressing OK stores that entry's code. The setting is replaced although the user changed nothing and got no sign of it.

Such a code should survive opening the page and pressing OK. The list should show it, selected and marked as the previous setting, and the user should still be able to choose one of the regular sources. Families whose code is on offer should behave as they do today.

OnInitDialog fills each list from the constant table, stores every source code as item data, and then asks SelectComboItemByData for the entry that carries the member's code. If that fails, it calls SetCurSel(0). OnOK later reads the item data of whatever is selected and writes it through SourceOf. So the fallback is not just a display matter: on OK it becomes the new value of the setting.

Take IDC_MSRC_DVAVI with a stored code of 3. The row offers 2, 7 and 8, so the lookup returns a negative result and the first entry is selected. In a list that keeps insertion order, that entry is "Embedded metadata (recommended)". OnOK finds a valid selection, reads 2 and assigns it, so 3 is gone. The user may have opened the page only to look, or to change a different family.

The members are public, and the caller writes them before the sheet runs and reads them back after OK. Nothing in that arrangement limits a member to the codes of its family's row, so an unlisted code is a legal input as far as the page is concerned. A settings page should return such a value untouched unless the user replaces it.

The smallest remedy would be to drop the fallback and leave the list without a selection. OnOK already skips a negative index, so the member would keep its code. However, the user would then face an empty box with no hint of what is in force, and would have no way back to the old value after trying another entry. Keeping the first entry selected and remembering that the user has not touched it is worse still, because the page would show one source while the setting holds another.

I therefore give the unlisted code an entry of its own. It carries the code as item data like every other entry and is selected when the page opens. The write-back loop in OnOK then needs no special case: the selected entry returns the same number that came in. If the user picks a regular source, that source's code is stored, as it is now.

The caption has to tell the user something useful. Most codes have a plain name in this file already, such as "File header" for 3 or "THM file" for 6. The names for codes 4 and 5 exist only inside two table rows, so I turn them into the constants kMoi and kMpl and use those in the rows. The rows keep their texts, codes and order. An array of the single sources then lets UnlistedCaption find the name for codes 2 to 8.

Code 9 is left out of that array on purpose. In the table it stands for a combination whose caption differs from family to family: with MTS it mentions the MPL file, with MP4 the THM file and the file header. Borrowing one of these captions for a family that does not list 9 would claim something that I cannot support. Code 9 and any number without a name therefore read "Other source 9 (previous setting)", with the number in place. For code 2 I use the plain kEmbedded text, since the variant marked as recommended would be misleading on a leftover value.

I choose "previous setting" over "current setting" because OnOK also serves the sheet's Apply button, after which the page can stay open. Suppose the user selects another source and applies it. The extra entry is still in the list, and "current" would then be false, while "previous" remains correct. Leaving the entry there is harmless, and it lets the user return to the old value while the page is open.

Adding entries now happens in two places, so I put AddString and SetItemData together in AddSource, which returns the position. That position matters for the extra entry: if the list sorts itself, the new text may land anywhere, and selecting the last index would be wrong. The existing comment about sorting moves along with the code. Lookup by code stays unambiguous, because the extra entry is added only after the search has found no entry with that code.

With the new lines, IDC_MSRC_DVAVI and code 3 give a fourth entry, "File header (previous setting)", which is selected, and OK stores 3 again. For IDC_MSRC_MP4 with code 2, the present lines select the first entry, which is 9 in insertion order, and OK stores 9. The new lines show "Embedded metadata (previous setting)" and store 2. A listed code, such as 7 for IDC_MSRC_DVAVI, is found by the first lookup, so no entry is added and nothing differs.

Negative numbers and zero follow the same path. The code is cast to DWORD_PTR when it is stored and back to int when it is read, so -1 returns as -1. Whether the code that consumes these settings does anything sensible with such a value still has to be checked, but that question exists before the page opens, and silently rewriting the value here is not the place to answer it. The only new include is <string>, for building the caption.

A test should open the page with an unlisted code that has a name and with one that has none, press OK without touching the lists, and expect both members unchanged. It should also check the caption and the selection, choose a regular entry in a list that holds an extra one and expect that entry's code, and confirm that the default codes produce no extra entry. The comment at the top of the file and the one beside the fallback describe the list contents, so both have to match the new behaviour.

@@ -5,12 +5,18 @@
  * the same position. The offset fields are left to the shared date amount helpers, with the adjust
  * box deciding whether they are enabled and checked. Until OnInitDialog has set m_created, the
  * leave and OK handlers do not touch the controls.
+ *
+ * A member can arrive with a code that its family's row does not offer. The list then gets one more
+ * entry for that code, marked as the previous setting, so OK changes a source only when the user
+ * has chosen another one.
  */
 #include "options/OptMetaSource.h"
 
 #include "core/base/FileHelpers.h"
 #include "core/window/HelpPages.h"
 #include "resources/OptMetaSourceIds.h"
+
+#include <string>
 
 namespace {
 
@@ -26,7 +32,13 @@
 constexpr SourceItem kEmbeddedRecommended{"Embedded metadata (recommended)", 2};
 constexpr SourceItem kEmbedded{"Embedded metadata", 2};
 constexpr SourceItem kHeader{"File header", 3};
+constexpr SourceItem kMoi{"MOI file", 4};
+constexpr SourceItem kMpl{"MPL file", 5};
 constexpr SourceItem kThm{"THM file", 6};
+
+// The sources whose name is the same in every family. Code 9 is missing because it stands for a
+// combination that differs from family to family.
+constexpr SourceItem kSingleSources[] = {kEmbedded, kHeader, kMoi, kMpl, kThm, kCreated, kModified};
 
 // Slots left out of a row are zeroed, and the null text ends the list. The IDC_MSRC_M2PS row fills
 // all six slots and ends at the array bound instead.
@@ -40,11 +52,35 @@
     {IDC_MSRC_DVAVI, {kEmbeddedRecommended, kCreated, kModified}},
     {IDC_MSRC_DVMOV, {kEmbeddedRecommended, kHeader, kCreated, kModified}},
     {IDC_MSRC_HDV, {kEmbeddedRecommended, kCreated, kModified}},
-    {IDC_MSRC_MTS, {{"Embedded metadata > MPL file (recommended)", 9}, kEmbedded, {"MPL file", 5}, kCreated, kModified}},
+    {IDC_MSRC_MTS, {{"Embedded metadata > MPL file (recommended)", 9}, kEmbedded, kMpl, kCreated, kModified}},
     {IDC_MSRC_M2PS,
-     {{"Embedded metadata > THM file > MOI file (recommended)", 9}, kEmbedded, kThm, {"MOI file", 4}, kCreated, kModified}},
+     {{"Embedded metadata > THM file > MOI file (recommended)", 9}, kEmbedded, kThm, kMoi, kCreated, kModified}},
     {IDC_MSRC_MP4, {{"THM file > File header (recommended)", 9}, kThm, kHeader, kCreated, kModified}},
 };
+
+// Names a code that the family's row does not offer: 3 gives "File header (previous setting)", and
+// a code without a name of its own, such as 9, gives "Other source 9 (previous setting)". The
+// wording stays true after Apply, when another source may be in force while the page is still open.
+std::string UnlistedCaption(int code)
+{
+    std::string name = "Other source " + std::to_string(code);
+    for (const SourceItem& item : kSingleSources) {
+        if (item.code == code) {
+            name = item.text;
+            break;
+        }
+    }
+    return name + " (previous setting)";
+}
+
+// Adds an entry with its code as item data and returns its position. AddString returns the position
+// where the entry landed, so the code stays with its text even if the list sorts itself.
+int AddSource(CComboBox& list, const char* text, int code)
+{
+    const int position = list.AddString(text);
+    list.SetItemData(position, static_cast<DWORD_PTR>(code));
+    return position;
+}
 
 } // namespace
 
@@ -74,14 +110,14 @@
         for (const SourceItem& item : kFamilies[f].items) {
             if (!item.text)
                 break;
-            // AddString returns the position where the entry landed, so the code stays with its
-            // text even if the list sorts itself.
-            list->SetItemData(list->AddString(item.text), static_cast<DWORD_PTR>(item.code));
+            AddSource(*list, item.text, item.code);
         }
         // A code that the family does not offer, such as 3 for IDC_MSRC_DVAVI with its 2, 7 and 8,
-        // falls back to the first entry, and OK then stores that entry's code.
-        if (SelectComboItemByData(list, static_cast<DWORD_PTR>(*SourceOf(f))) < 0)
-            list->SetCurSel(0);
+        // gets an entry of its own. It is added only after the search has failed, so no code occurs
+        // twice in a list.
+        const int code = *SourceOf(f);
+        if (SelectComboItemByData(list, static_cast<DWORD_PTR>(code)) < 0)
+            list->SetCurSel(AddSource(*list, UnlistedCaption(code).c_str(), code));
     }
     InitDateAmountSpins(*this, m_amounts, 11, 30);
     CheckDlgButton(IDC_MSRC_ADJUST, m_adjust ? BST_CHECKED : BST_UNCHECKED);
@@ -120,6 +156,8 @@
         for (size_t f = 0; f < std::size(kFamilies); ++f) {
             auto* list = static_cast<CComboBox*>(GetDlgItem(static_cast<int>(kFamilies[f].list)));
             const int selected = list->GetCurSel();
+            // The entry of an unlisted code carries that code, so leaving it selected stores the
+            // same value again.
             // With no selection GetCurSel gives a negative index, and the member keeps its former
             // code.
             if (selected >= 0)
